The fault run accepts any outcome for a download whose stream breaks. If the track is on the device it moves on, otherwise it presses the button again. So a download that should have failed can pass unnoticed, and nothing checks that the one queued behind it still goes through. Streams that never end or announce an absurd length are not tried, and neither is cancelling. Please pin these outcomes down with nothing playing: what a broken download leaves behind, how its row offers a retry, and what cancelling a running or waiting download does. The existing rounds must keep their checks.

The weakness is in how a fault round ends. For each of its downloads it asks `CachedAudioLogic` whether the track is there and continues if it is. Otherwise it waits for `AudioState::None`, finds the row again, presses the button and waits up to 30000 ms for the track to arrive. That is right for a round that mixes many actions under one fault, because either outcome is legitimate there. It also means that the round never states which outcome it got.

Take a stream that answers 500 for the first of two downloads. Under the present loop, `findAudio` gives nothing, the track reads `None`, the second press brings it in and the round passes. Now suppose the queue quietly fetched the track a second time, or recorded it despite the error status. `findAudio` then gives a record and `continue` skips the rest of the loop body. `checkInvariants` would catch a wrong file size, but not a failure that was hidden from the user.

I know from the queue's contract what should happen. A failed transfer leaves no file and no record, the track goes back to state 0 and the next one starts, while a mark for the current run lets the row offer a retry. All of that can be observed through `hasFailed`, `canRetryDownload`, the downloads folder and the store, so the expectations need no knowledge of the queue's internals.

I do not want to tighten the existing loop. In a fault round the player, a refresh and two downloads compete for the same limited fault counts, so no particular download is sure to meet the fault. A strict expectation there would depend on timing. A separate case in which nothing plays and each count is 1 makes the first download the one that probably takes the fault, and the server's request log then confirms it.

`brokenDownload` therefore queues two tracks from the own-tracks section. The first must have a stream request with a non-empty `faults` field, and the second must have none. I match on `/stream/<key>.mp3`, the route that the demo server documents. I also look for any fault instead of a marker by name, because only one switch is on and I would have to check the server's spelling for the two switches that this run has not used before.

The four rows are a 500, a body cut after 1000 bytes, a body that never ends and a body announced as 64 MiB. The tracks in this run last at most 30 seconds. At 320 kbit/s that is 1200000 bytes, and the queue's allowance of a quarter more plus 1 MiB brings the limit to 2548576. The 64 MiB announcement is 67108864 bytes, so it must fail at once, and the endless body must be stopped when it passes the track's own limit.

After the queue has emptied, the broken track must read `None`, carry the failure mark, be missing from the downloads and have no file whose name starts with its key and a dot. The dot in that pattern matters: a bare prefix would let a key ending in 12 match a file for a key ending in 123. The second track must be recorded and have exactly one file, its `.mp3`. `checkInvariants` runs at this point as well as after the retry, so that a retry cannot tidy up a mess before anyone looks.

The retry goes through `retryDownload`, which is what the row's menu offers. Once it ends, the track must be on the device, and neither the queue nor the row may still call it failed.

`cancelledDownload` covers the other way in which a download ends early. It queues three tracks, takes out the second while it waits, then the first, and expects the third to arrive. One row uses 1500 ms of latency so that the first is cancelled in state 1, before its address came. The other limits streams to 2000 bytes per second so that it is cancelled in state 2. The numbers 1 and 2 are the ones that the queue documents for `queuedState`.

The order inside that case is deliberate. The longest of the three tracks goes first, so that its slow transfer is still running when it is cancelled. The rate limit is lifted just before the first is cancelled, with no event loop turn in between, so the transfer cannot finish on the main thread first and the third track is not slowed. The latency stays on, because an address already asked for the cancelled track may then arrive while the third waits for its own. If it were used for the wrong track, the size comparison in `checkInvariants` would most likely show it.

A cancelled track must not look like a failed one: it reads `None`, has no file and no record, and `hasFailed` stays false. The server must not have logged any stream request for the track that was only waiting. Pressing the button on the first track again must then bring it in, which shows that cancelling does not block a later request.

Supply of tracks needs care. `rowsToDownload` considers 16 rows at most and only drawn ones, and the fault rounds use those rows up. The new cases search all rows of the list and, if there are too few, ask for the next page as scrolling to the end does. Such rows may lie below the window, so I press through `accessoryTapped`, the call to which the view forwards the tap, instead of aiming a mouse click. No click is aimed afterwards, so stopping the player and letting its panel slide away does no harm here.

The new cases need several things that the file already does inline: waiting for the queue to empty, asking whether a track is on the device, finding a track's row, and building the path of the documents folder. I give each a small helper and let the old places use them. `downloadsEnded` returns a bool so that `QVERIFY` still returns from the calling function on failure, as the `QTRY` macro does today, and it keeps the 30000 ms limit. The conditions in `rowsToDownload` and in the retry loop stay the same.

The cut stream is the row I would watch first. The queue treats a network failure while offline as a pause and not as a failure, so that row relies on the app still counting the loopback server as reachable after a cut body. The server has answered with a status and a length by then, so this should probably hold, but it is the first thing to check should only that row fail.

@@ -3,6 +3,10 @@
 // button and switches sections; then the switch goes off and the app must still do what is
 // asked, with the downloads whole and recorded, nothing half-written left and the credentials
 // nowhere but in the secret store.
+//
+// After the rounds come downloads on their own, with nothing playing, where the outcome of each
+// is known: one whose stream breaks fails, leaves nothing and is offered again while the next
+// one goes through; one that the user cancels is gone from the queue and can be asked for again.
 
 #include "app/AppDelegate.h"
 #include "app/Launcher.h"
@@ -24,6 +28,7 @@
 #include "LibraryInvariants.h"
 #include "QuickItems.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
@@ -33,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tunebox;
@@ -99,6 +105,59 @@
         }
         return false;
     }
+    // The stream requests for the track since the server's log was cleared.
+    QList<demo::RequestRecord> streamRequests(const AudioPtr &audio) const
+    {
+        const QString path = QStringLiteral("/stream/%1.mp3").arg(audio->key());
+        QList<demo::RequestRecord> requests;
+        for (const demo::RequestRecord &r : m_server->requestLog()) {
+            if (r.path == path) {
+                requests << r;
+            }
+        }
+        return requests;
+    }
+    // A fault switch was applied to one of them.
+    bool streamWasBroken(const AudioPtr &audio) const
+    {
+        const QList<demo::RequestRecord> requests = streamRequests(audio);
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [](const demo::RequestRecord &r) { return !r.faults.isEmpty(); });
+    }
+    QString documents() const { return m_home.path() + QStringLiteral("/Documents"); }
+    // What the downloads folder holds of the track: its file and any half-written one.
+    QStringList filesOf(const AudioPtr &audio) const
+    {
+        return QDir(documents())
+            .entryList(QStringList{QStringLiteral("%1.*").arg(audio->key())},
+                       QDir::Files | QDir::Hidden | QDir::System);
+    }
+    bool onDevice(const AudioPtr &audio) const
+    {
+        return static_cast<bool>(
+            CachedAudioLogic::instance().findAudio(audio->aid(), audio->owner_id()));
+    }
+    bool isDownloadable(const AudioPtr &audio) const
+    {
+        return audio && audio->state() == AudioState::None && !onDevice(audio);
+    }
+    // The track's row in the list shown, -1 when it has none.
+    int rowOf(const AudioPtr &audio)
+    {
+        for (int i = 0; i < list()->count(); ++i) {
+            const AudioPtr a = list()->findAudioByRow(i);
+            if (a && a->key() == audio->key()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Every download asked for so far has ended, one way or the other.
+    bool downloadsEnded()
+    {
+        SaveQueue::instance().waitForAcceptance();
+        return QTest::qWaitFor([] { return SaveQueue::instance().queue().isEmpty(); }, 30000);
+    }
     bool onMainScreen()
     {
         return AppDelegate::instance().navigationController()->viewControllers() ==
@@ -110,12 +169,43 @@
         QList<int> rows;
         for (int i = 0; i < 16 && i < list()->count() && rows.size() < n; ++i) {
             const AudioPtr audio = list()->findAudioByRow(i);
-            if (audio && audio->state() == AudioState::None && row(i) &&
-                !CachedAudioLogic::instance().findAudio(audio->aid(), audio->owner_id())) {
+            if (isDownloadable(audio) && row(i)) {
                 rows << i;
             }
         }
         return rows;
+    }
+    // The first n tracks of the list shown that are not on the device, their rows drawn or not;
+    // while there are fewer it asks for the next page, as scrolling to the end does. Empty when
+    // there are not n.
+    QList<AudioPtr> tracksToDownload(int n)
+    {
+        QList<AudioPtr> tracks;
+        const bool enough = QTest::qWaitFor(
+            [&] {
+                tracks.clear();
+                for (int i = 0; i < list()->count() && tracks.size() < n; ++i) {
+                    const AudioPtr audio = list()->findAudioByRow(i);
+                    if (isDownloadable(audio)) {
+                        tracks << audio;
+                    }
+                }
+                if (tracks.size() < n && list()->count() > 0) {
+                    list()->willDisplayRow(list()->count() - 1);
+                }
+                return tracks.size() == n;
+            },
+            20000);
+        return enough ? tracks : QList<AudioPtr>();
+    }
+    // Nothing plays and no fault is on: the streams asked for next are the downloads' own.
+    void prepareDownloadsAlone()
+    {
+        QVERIFY(onMainScreen());
+        m_server->setFaults({});
+        showSection(MainViewController::SectionAll);
+        main()->stop();
+        m_server->clearRequestLog();
     }
     void pressDownload(int index)
     {
@@ -157,13 +247,12 @@
     }
     void checkInvariants()
     {
-        SaveQueue::instance().waitForAcceptance();
-        QTRY_VERIFY_WITH_TIMEOUT(SaveQueue::instance().queue().isEmpty(), 30000);
+        QVERIFY(downloadsEnded());
         // The app's own view of the downloads follows the store.
         bool ok = false;
         QStringList stored;
         for (const testsupport::StoredTrack &t : testsupport::storedTracks(
-                 m_home.path() + QStringLiteral("/Documents/Tunebox.sqlite"), &ok)) {
+                 documents() + QStringLiteral("/Tunebox.sqlite"), &ok)) {
             stored << t.key();
         }
         QVERIFY(ok);
@@ -304,8 +393,7 @@
                                           main()->player()->audio()->key() == secondPlay->key(),
                                       qPrintable(playerState(secondPlay)), 20000);
         }
-        SaveQueue::instance().waitForAcceptance();
-        QTRY_VERIFY_WITH_TIMEOUT(SaveQueue::instance().queue().isEmpty(), 30000);
+        QVERIFY(downloadsEnded());
         QTRY_VERIFY_WITH_TIMEOUT(!list()->refreshing(), 20000);
         list()->pullToRefresh();
         QTRY_VERIFY_WITH_TIMEOUT(!list()->refreshing(), 20000);
@@ -316,24 +404,145 @@
         QTRY_VERIFY2_WITH_TIMEOUT(isPlaying(after), qPrintable(playerState(after)), 20000);
         pauseIfPlaying();
         for (const AudioPtr &download : std::as_const(downloads)) {
-            if (CachedAudioLogic::instance().findAudio(download->aid(), download->owner_id())) {
+            if (onDevice(download)) {
                 continue;
             }
             // A download the fault broke is offered again and now goes through.
             QTRY_COMPARE(download->state(), AudioState::None);
-            int again = -1;
-            for (int i = 0; i < list()->count() && again < 0; ++i) {
-                const AudioPtr a = list()->findAudioByRow(i);
-                again = a && a->key() == download->key() ? i : -1;
-            }
+            const int again = rowOf(download);
             QVERIFY(again >= 0);
             holdRowsStill();
             QTRY_VERIFY(row(again));
             pressDownload(again);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                CachedAudioLogic::instance().findAudio(download->aid(), download->owner_id()),
-                30000);
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(onDevice(download), 30000);
+        }
+        checkInvariants();
+    }
+
+    void brokenDownload_data()
+    {
+        QTest::addColumn<demo::DemoFaults>("faults"); // breaks one stream, the first asked for
+
+        QTest::newRow("500") << demo::DemoFaults{.stream500Count = 1};
+        QTest::newRow("cut short")
+            << demo::DemoFaults{.streamCutCount = 1, .streamCutAfterBytes = 1000};
+        QTest::newRow("never ending") << demo::DemoFaults{.streamEndlessCount = 1};
+        QTest::newRow("announced too long")
+            << demo::DemoFaults{.streamAnnounceCount = 1, .streamAnnounceBytes = 64 * 1024 * 1024};
+    }
+
+    // Two downloads, the first one's stream broken. The rows may be below the window, so their
+    // buttons and menus are used through the calls that the view forwards them to.
+    void brokenDownload()
+    {
+        QFETCH(demo::DemoFaults, faults);
+        prepareDownloadsAlone();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<AudioPtr> tracks = tracksToDownload(2);
+        QVERIFY2(tracks.size() == 2, "no tracks left to download");
+        const AudioPtr broken = tracks.at(0);
+        const AudioPtr following = tracks.at(1);
+
+        m_server->setFaults(faults);
+        list()->accessoryTapped(rowOf(broken));
+        list()->accessoryTapped(rowOf(following));
+        QVERIFY(downloadsEnded());
+        m_server->setFaults({});
+        QTRY_VERIFY(streamWasBroken(broken));
+        QVERIFY(!streamWasBroken(following));
+
+        // The broken one failed, left nothing and its row offers to try again.
+        QTRY_COMPARE(broken->state(), AudioState::None);
+        QVERIFY(SaveQueue::instance().hasFailed(*broken));
+        QVERIFY(!onDevice(broken));
+        QTRY_COMPARE(filesOf(broken), QStringList());
+        QVERIFY(list()->canRetryDownload(rowOf(broken)));
+        // The one behind it went through.
+        QTRY_VERIFY(onDevice(following));
+        QVERIFY(!SaveQueue::instance().hasFailed(*following));
+        QCOMPARE(filesOf(following),
+                 QStringList{QStringLiteral("%1.mp3").arg(following->key())});
+        checkInvariants();
+
+        list()->retryDownload(rowOf(broken));
+        QVERIFY(downloadsEnded());
+        QTRY_VERIFY(onDevice(broken));
+        QVERIFY(!SaveQueue::instance().hasFailed(*broken));
+        QVERIFY(!list()->canRetryDownload(rowOf(broken)));
+        checkInvariants();
+    }
+
+    void cancelledDownload_data()
+    {
+        QTest::addColumn<demo::DemoFaults>("faults"); // holds the first download where it is
+        QTest::addColumn<int>("firstState"); // what the queue says of it when it is cancelled
+
+        QTest::newRow("before its address came") << demo::DemoFaults{.latencyMs = 1500} << 1;
+        QTest::newRow("while its body comes")
+            << demo::DemoFaults{.streamBytesPerSecond = 2000} << 2;
+    }
+
+    // Three downloads: the second is cancelled while it waits, then the first; the third comes.
+    void cancelledDownload()
+    {
+        QFETCH(demo::DemoFaults, faults);
+        QFETCH(int, firstState);
+        prepareDownloadsAlone();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QList<AudioPtr> tracks = tracksToDownload(3);
+        QVERIFY2(tracks.size() == 3, "no tracks left to download");
+        // The longest goes first: its slow transfer still runs when it is cancelled.
+        const auto seconds = [this](const AudioPtr &a) {
+            return m_server->findTrack(a->owner_id(), a->aid())->duration;
+        };
+        std::sort(tracks.begin(), tracks.end(), [&](const AudioPtr &a, const AudioPtr &b) {
+            return seconds(a) > seconds(b);
+        });
+        const AudioPtr first = tracks.at(0);
+        const AudioPtr waiting = tracks.at(1);
+        const AudioPtr last = tracks.at(2);
+        SaveQueue &queue = SaveQueue::instance();
+
+        m_server->setFaults(faults);
+        for (const AudioPtr &track : std::as_const(tracks)) {
+            list()->accessoryTapped(rowOf(track));
+        }
+        queue.waitForAcceptance();
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(queue.queuedState(*first)), firstState, 20000);
+        QCOMPARE(static_cast<int>(queue.queuedState(*waiting)), 1);
+
+        QVERIFY(list()->canCancelDownload(rowOf(waiting)));
+        list()->cancelDownload(rowOf(waiting));
+        QVERIFY(!queue.isset(*waiting));
+        QVERIFY(queue.isset(*first));
+        QVERIFY(list()->canCancelDownload(rowOf(first)));
+        // The last one comes at full speed; the latency stays, so that an address asked for the
+        // first may still come while the last waits for its own.
+        faults.streamBytesPerSecond = 0;
+        m_server->setFaults(faults);
+        list()->cancelDownload(rowOf(first));
+        QVERIFY(!queue.isset(*first));
+
+        QVERIFY(downloadsEnded());
+        m_server->setFaults({});
+        QTRY_VERIFY(onDevice(last));
+        for (const AudioPtr &cancelled : {first, waiting}) {
+            QTRY_COMPARE(cancelled->state(), AudioState::None);
+            QVERIFY(!onDevice(cancelled));
+            QVERIFY(!queue.hasFailed(*cancelled)); // cancelled is not failed
+            QTRY_COMPARE(filesOf(cancelled), QStringList());
+        }
+        QVERIFY(streamRequests(waiting).isEmpty());
+        checkInvariants();
+
+        // A cancelled download can be asked for again.
+        list()->accessoryTapped(rowOf(first));
+        QVERIFY(downloadsEnded());
+        QTRY_VERIFY(onDevice(first));
         checkInvariants();
     }
 
